The map menu's save question, auto-save question and back-to-title question each have their own copy of the code for moving the cursor, telling decide from cancel, choosing the sound and drawing the window. The auto-save notice repeats part of it as well. The copies test the buttons in different ways, so it is hard to see that they agree, and a change to one can easily miss the others. These screens should follow one shared set of rules. Players must notice nothing: sounds, window positions, starting rows, saving and the ways out all stay as they are.

The map menu asks the player something in three places: whether to save into the chosen slot, whether auto-save is to be on, and whether to leave for the title. All three do the same work in a frame. They build two system texts, place a box with questionBox(), move the cursor with gridStep() over two rows, play the cursor sound, look at the buttons, and otherwise draw the window. Each of them spells this out in full.

The copies are not written alike, and that is the real cost. The save question first tests decide and cancel together and then looks for decide on row 0 inside that block. The auto-save question tests decide on its own, branches on the row, and has a separate block for cancel. The title question tests decide on row 0 first and then catches whatever remains in a combined test. A reader has to work through three control flows to learn that they mean the same thing.

They do mean the same thing, and I want to be sure of that before I merge them. When decide and cancel arrive in the same frame, the save question takes decide, because its inner test looks at kDecide first and the sound expression also prefers kDecide. The auto-save question returns from its decide block before it reaches cancel. The title question on row 0 leaves, and on row 1 it plays the decide sound and goes back. So decide wins over cancel everywhere, and the shared rule has to test decide first.

There is a fourth screen, the auto-save notice shown when the play state has no slot. It has one text, no cursor column, and closes on either button with the matching sound. It does not call gridStep() and draws no cursor. I treat it as a question without answers, because its drawing and its closing sound follow the same pattern. A flag in the description of the question then says whether there are rows to step over.

The shape I settle on is a small MenuQuestion holding the texts, the box and that flag, plus a MenuAnswer saying what the player did this frame. stepQuestion() moves the cursor when there are answers and returns the outcome. Each phase then only states what an outcome means for it, which is the part that really differs between the screens.

The answers are named First and Second after the rows, not yes and no. What the rows say comes from the project's system texts, so the code should commit only to their positions. Decide on the notice gets its own value, Seen. If it returned First or Second, autoSave() could switch the setting from a screen that never asked about it, unless every branch repeated a check of the step.

I keep all of this as free functions in the unnamed namespace of this source file. Member functions would need declarations in the class, and nothing outside this file needs to know about the helpers. They take the cursor, the input device and the sound service as arguments, and the phases have the first two at hand as locals already. Passing them also makes it plain that stepQuestion() can neither change the phase nor touch the play state.

I considered going further and letting the shared code call backToMenu() itself. That does not fit: the save question returns to the slot list with its own cursor pop, and the first answer of the title question fades out without a pop. The cursor stack has to stay balanced, so the decision about leaving stays with each phase, where the pop can be read next to the reason for it.

The sound needs similar care. Most outcomes play kSoundDecide or kSoundCancel, and playAnswerSound() covers those. Agreeing to save plays kSoundSave instead, so save() keeps that case to itself and uses the shared sound only for the other outcomes. In autoSave() the sound still comes before the setting changes and before saveInto() is called, as it does today.

The top menu uses the same cursor movement as the questions, with more rows and another origin: gridStep() with a column step of 0, a row step of 16 and one column, followed by the cursor sound for up and down. I move that pair into stepRows() and let menu() use it with visible_.size() rows. Its decide and cancel handling stays in place, because a decision there pushes the cursor and picks a phase, which is nothing like answering a question.

Take the auto-save question with kAutoSaveOn at 0 and kAutoSaveSlot at 3. The set-up puts the cursor on row 1 and selects step 1. If the player moves up to row 0 and presses decide, the present code plays kSoundDecide, sets kAutoSaveOn to 1, calls saveInto(3) and goes back to the menu. With the new code stepQuestion() returns First, the decide sound plays, and the same setting, the same save and the same return follow. Decide without moving gives Second and stores 0, as now.

Now take kAutoSaveSlot at -1, which selects step 2, and let the player press cancel. Today that plays kSoundCancel and returns to the menu without touching kAutoSaveOn. With the new code the notice is built from system text 16 at y 232, stepQuestion() skips the cursor, and the outcome is Cancel, which matches neither the First nor the Second branch. Pressing decide instead gives Seen, which also leaves the setting alone but plays the decide sound.

The positions have to survive the move as well. The save question sits at y 400, the auto-save and title questions at 224, and the notice at 232, all centred on x 320. The centre becomes one constant and each y is passed in by its phase. The text pairs are consecutive, 12 and 13, 14 and 15, 17 and 18, so a single starting number is enough to describe a question.

Tests should pin down what a merge like this could disturb. For each question I would check decide on both rows, cancel, and both buttons in one frame, looking at the sound played, the phase reached and the depth of the cursor stack. For the notice I would check that up and down make no cursor sound and that neither button changes kAutoSaveOn. A refused save from the auto-save question should still leave kAutoSaveOn at 1, since the setting is switched before the save and nothing switches it back.

@@ -29,6 +29,60 @@
 constexpr int kSecondFont = 1;
 constexpr int kListRows = 10;
 constexpr uint32_t kBackColour = 16;
+constexpr int kQuestionCentreX = 320;
+
+// What the player did with a question this frame. First and Second are decide on row 0 and row 1;
+// Seen is decide on a notice, which has no rows to choose from.
+enum class MenuAnswer { None, First, Second, Seen, Cancel };
+
+// A question with two answers, or a notice that is only closed.
+struct MenuQuestion {
+  std::vector<std::string> texts;
+  bool hasAnswers = false;
+  QuestionBox box;
+};
+
+// The answers are the system texts `firstText` and `firstText` + 1.
+MenuQuestion twoAnswerQuestion(const records::SystemData& system, int firstText, int y) {
+  MenuQuestion question;
+  question.texts = {systemText(system, firstText), systemText(system, firstText + 1)};
+  question.hasAnswers = true;
+  question.box = questionBox(question.texts, true, kQuestionCentreX, y);
+  return question;
+}
+
+MenuQuestion plainNotice(const records::SystemData& system, int text, int y) {
+  MenuQuestion question;
+  question.texts = {systemText(system, text)};
+  question.box = questionBox(question.texts, false, kQuestionCentreX, y);
+  return question;
+}
+
+// Moves the cursor over `rows` rows of one column that starts at (x, y), with its sound.
+void stepRows(MenuCursor& cursor, const InputDevice& input, SoundService& sound, int x, int y, int rows) {
+  cursor.gridStep(input.direction, x, y, 0, 16, 1, rows);
+  if (MenuCursor::cursorSound(input.direction, 2)) sound.playSound(kSoundCursor);
+}
+
+// One frame of input for a question. Decide wins when both buttons are pressed.
+MenuAnswer stepQuestion(MenuCursor& cursor, const InputDevice& input, SoundService& sound,
+                        const MenuQuestion& question) {
+  if (question.hasAnswers) stepRows(cursor, input, sound, question.box.x, question.box.y, 2);
+  if (input.buttons & kDecide) {
+    if (!question.hasAnswers) return MenuAnswer::Seen;
+    return cursor.current().row == 0 ? MenuAnswer::First : MenuAnswer::Second;
+  }
+  return (input.buttons & kCancel) ? MenuAnswer::Cancel : MenuAnswer::None;
+}
+
+void playAnswerSound(SoundService& sound, MenuAnswer answer) {
+  sound.playSound(answer == MenuAnswer::Cancel ? kSoundCancel : kSoundDecide);
+}
+
+void drawQuestionWindow(DrawService& draw, const MenuQuestion& question) {
+  drawQuestion(draw.backBuffer(), draw.slot(kSlotWindow), draw.font(kSecondFont), question.box,
+               question.texts, question.hasAnswers);
+}
 
 }  // namespace
 
@@ -135,8 +189,7 @@
 void MapMenuScene::menu() {
   const InputDevice& input = input_.device();
   MenuCursor& cursor = input_.menuCursor();
-  cursor.gridStep(input.direction, kMapMenuX, kMapMenuY, 0, 16, 1, static_cast<int>(visible_.size()));
-  if (MenuCursor::cursorSound(input.direction, 2)) sound_.playSound(kSoundCursor);
+  stepRows(cursor, input, sound_, kMapMenuX, kMapMenuY, static_cast<int>(visible_.size()));
   if (input.buttons & kDecide) {
     sound_.playSound(kSoundDecide);
     const int row = std::clamp<int>(cursor.current().row, 0, static_cast<int>(visible_.size()) - 1);
@@ -207,13 +260,10 @@
   }
 
   // The save question.
-  const records::SystemData& system = files_.system();
-  const std::vector<std::string> texts = {systemText(system, 12), systemText(system, 13)};
-  const QuestionBox box = questionBox(texts, true, 320, 400);
-  cursor.gridStep(input.direction, box.x, box.y, 0, 16, 1, 2);
-  if (MenuCursor::cursorSound(input.direction, 2)) sound_.playSound(kSoundCursor);
-  if (input.buttons & (kDecide | kCancel)) {
-    if ((input.buttons & kDecide) && cursor.current().row == 0) {
+  const MenuQuestion question = twoAnswerQuestion(files_.system(), 12, 400);
+  const MenuAnswer answer = stepQuestion(cursor, input, sound_, question);
+  if (answer != MenuAnswer::None) {
+    if (answer == MenuAnswer::First) {
       sound_.playSound(kSoundSave);
       // The play state is what gets written, so the new slot number must be in it before the save.
       // The old number is kept for the failure case and may be -1.
@@ -224,7 +274,7 @@
       else
         play.set(PlayState::kAutoSaveSlot, before);  // that slot does not hold this story
     } else {
-      sound_.playSound((input.buttons & kDecide) ? kSoundDecide : kSoundCancel);
+      playAnswerSound(sound_, answer);
     }
     // Matches the push made when the slot was chosen; without it the list would work on the
     // question's cursor.
@@ -234,7 +284,7 @@
   }
   draw_.fillBackBuffer(kBackColour);
   drawStoredStories(screen, window, font, kSaveListX, kSaveListY, listTop_, kListRows, stories_);
-  drawQuestion(screen, window, font, box, texts, true);
+  drawQuestionWindow(draw_, question);
   // Marks the chosen row while the live cursor is in the question: slot 14 with listTop_ 8 is row
   // 6, 96 pixels below the top of the list.
   gfx::blit(screen, kSaveListX, kSaveListY + 16 * (chosenSlot_ - listTop_), 16, 16,
@@ -257,51 +307,29 @@
     cursor.current().row = play.get(PlayState::kAutoSaveOn) != 0 ? 0 : 1;
     subState_ = play.get(PlayState::kAutoSaveSlot) < 0 ? 2 : 1;
   }
-  gfx::Surface& screen = draw_.backBuffer();
-  const gfx::Surface& window = draw_.slot(kSlotWindow);
-  gfx::Font& font = draw_.font(kSecondFont);
-
-  if (subState_ == 2) {
-    // No slot to save into yet: the player must save once first.
-    const std::vector<std::string> texts = {systemText(system, 16)};
-    if (input.buttons & (kDecide | kCancel)) {
-      sound_.playSound((input.buttons & kDecide) ? kSoundDecide : kSoundCancel);
-      backToMenu();
-      return;
-    }
-    draw_.fillBackBuffer(kBackColour);
-    drawQuestion(screen, window, font, questionBox(texts, false, 320, 232), texts, false);
-    drawMessage();
-    return;
-  }
-  const std::vector<std::string> texts = {systemText(system, 14), systemText(system, 15)};
-  const QuestionBox box = questionBox(texts, true, 320, 224);
-  cursor.gridStep(input.direction, box.x, box.y, 0, 16, 1, 2);
-  if (MenuCursor::cursorSound(input.direction, 2)) sound_.playSound(kSoundCursor);
-  if (input.buttons & kDecide) {
-    sound_.playSound(kSoundDecide);
-    if (cursor.current().row == 0) {
+  // In step 2 there is no slot to save into yet: the player must save once first.
+  const MenuQuestion question =
+      subState_ == 2 ? plainNotice(system, 16, 232) : twoAnswerQuestion(system, 14, 224);
+  const MenuAnswer answer = stepQuestion(cursor, input, sound_, question);
+  if (answer != MenuAnswer::None) {
+    playAnswerSound(sound_, answer);
+    // Cancel and the closed notice leave the setting as it was and write nothing.
+    if (answer == MenuAnswer::First) {
       // Switched on before saving, so the stored story keeps auto-saving when continued.
       play.set(PlayState::kAutoSaveOn, 1);
       const int slot = static_cast<int>(play.get(PlayState::kAutoSaveSlot));
       // The slot cannot be negative here, since that case went to step 2, so only the upper bound
       // is checked. If the save fails, its message appears in the menu, which draws it too.
       if (slot < records::kStorySlots) saveInto(slot);
-    } else {
+    } else if (answer == MenuAnswer::Second) {
       play.set(PlayState::kAutoSaveOn, 0);
     }
     backToMenu();
     return;
   }
-  // Cancel leaves the setting as it was and writes nothing.
-  if (input.buttons & kCancel) {
-    sound_.playSound(kSoundCancel);
-    backToMenu();
-    return;
-  }
   draw_.fillBackBuffer(kBackColour);
-  drawQuestion(screen, window, font, box, texts, true);
-  drawCursor(64, 0);
+  drawQuestionWindow(draw_, question);
+  if (question.hasAnswers) drawCursor(64, 0);
   drawMessage();
 }
 
@@ -321,23 +349,19 @@
     cursor.current().row = 1;
     subState_ = 1;
   }
-  const std::vector<std::string> texts = {systemText(system, 17), systemText(system, 18)};
-  const QuestionBox box = questionBox(texts, true, 320, 224);
-  cursor.gridStep(input.direction, box.x, box.y, 0, 16, 1, 2);
-  if (MenuCursor::cursorSound(input.direction, 2)) sound_.playSound(kSoundCursor);
-  if ((input.buttons & kDecide) && cursor.current().row == 0) {
-    sound_.playSound(kSoundDecide);
-    fadeOutTo(kSceneTitle);
-    return;
-  }
-  // Reached by cancel or by decide on row 1, as decide on row 0 has already left above.
-  if (input.buttons & (kDecide | kCancel)) {
-    sound_.playSound((input.buttons & kDecide) ? kSoundDecide : kSoundCancel);
-    backToMenu();
+  const MenuQuestion question = twoAnswerQuestion(system, 17, 224);
+  const MenuAnswer answer = stepQuestion(cursor, input, sound_, question);
+  if (answer != MenuAnswer::None) {
+    playAnswerSound(sound_, answer);
+    // Only the first answer leaves; the second one and cancel go back to the menu.
+    if (answer == MenuAnswer::First)
+      fadeOutTo(kSceneTitle);
+    else
+      backToMenu();
     return;
   }
   draw_.fillBackBuffer(kBackColour);
-  drawQuestion(draw_.backBuffer(), draw_.slot(kSlotWindow), draw_.font(kSecondFont), box, texts, true);
+  drawQuestionWindow(draw_, question);
   drawCursor(64, 0);
   drawMessage();
 }
